The --help text lists its options in one long run under a single heading. The thread count sits between two blur options, the zero-fill width of PNG names comes long after the other PNG settings, and blurring by time is described only after --version. The text also shows no complete command line beyond the usage lines. Please arrange the options under headings by what they act on, with blur by time next to the other blur options, and add worked examples of common renders with correct numbers. Option names and descriptions should keep their wording.

The help text is one raw string literal, and its options sit under the single heading `options:`. Their order mixes subjects. `-j, --threads` stands between `--reverse` and `--step`, although it says nothing about the blur. `--digits` follows `--container`, far from `--format` and the other PNG settings. The section on blurring by time comes after `--version`, so a reader who goes through the blur options first meets threads and then the rest of the list before learning that there is a second way to blur.

The second gap is that the options are explained one at a time and never shown together in a finished command. `--step` is the clearest case. Its description gives the formula `(n-1)*S+1` to `(n-1)*S+L`, and the comment above the literal works it out for L = 100 and S = 50, but only someone reading the source sees that result. A user has to do the arithmetic alone.

I rearrange the literal rather than build the text from a table of options. A table would let code align the columns and sort the groups, but the function returns a `const char*` with static storage that a caller may keep and never frees, and assembling the text at run time would need a static buffer to hold that promise. `main.cpp` passes the pointer straight to `std::fputs`, so a single literal is still the simplest thing that serves it, and the return type and lifetime stay as they are.

The headings name what the options act on: blur, PNG files, frame selection, clips and streams, and general. The existing style for a heading is a lower-case phrase at column zero that ends in a colon, and I follow it. The time section keeps its own heading, because that line also says which options it replaces and how `--weights` changes, and it now comes directly after `--linear`. Someone choosing a blur then reads both ways in one place.

Few options have to move. `--threads` goes to the general group just before `--count`, `--digits` goes to the end of the PNG group after `--format`, and the time section moves up. Everything else keeps its relative order, so a reader who knows the old text can still find things. I move the descriptions word for word, because their meaning is not in question and a reworded option would look like a change in behaviour.

One placement is a compromise. `--background` applies to an .mp4 and also to PNG files written with `--format rgb`, so it could sit in either group. I leave it after `--fps` in the clip group, since the description of `--format` names it and leads the reader there. Listing it twice would give two descriptions to keep in step. The remark "(above)" in `--codec` refers to the table of containers in the introduction, which still precedes every option.

For the examples I choose commands that each show something different: a plain folder render, overlapping groups, `--count`, a single trial frame over white, resuming a stopped run, a Gaussian mean of a clip, PNG frames with the sound beside them, blur by time, and streams on both ends. Each has the command on one line and a short explanation indented beneath it. They go after the sentence about progress and before the exit statuses, so that the progress sentence stays next to `--quiet` and the other general options.

The numbers in the examples must follow from the rules in the text. With `-l 100 --step 50`, frame 2 starts at input (2-1)*50+1 = 51 and ends at (2-1)*50+100 = 150. With 250 inputs, frame 4 ends at 3*50+100 = 250, which exists, while frame 5 would need input 300, so `--count` prints 4. Today the text offers only the formula for this case. The new text states both results.

The time example uses `--out-fps 60 --shutter 180`. A shutter angle of 360 degrees is the whole interval between output frames, so 180 degrees is half of 1/60 s, which is 1/120 s. The present text defines the angle but gives no exposure for a concrete rate. For the clip example with `-l 8`, the default output rate is the input clip's rate divided by L, so the explanation can say an eighth of its rate without assuming what the clip holds.

The comment above the literal needs attention too. It already records the worked `--step` case, and I extend it to derive the count of 4 and the 1/120 s exposure, so that whoever later alters those rules knows which figures depend on them. It also says to put a new option under the heading of what it acts on, because otherwise the next option would probably be appended at the end and the list would drift back into its present state.

Two properties of the literal deserve care. The examples must not contain a closing parenthesis directly followed by a double quote, which would end the raw string early; none of them uses a double quote at all. The text also grows by the examples and headings, which is probably well within what the supported compilers accept for one literal, but it is worth confirming on each of them. The final newline is untouched, so the cursor still ends on a fresh line.

A test should check that each option has exactly one description, matching it at the start of an indented line, because names such as `--step` now also occur inside the examples. It should check that the time section comes before the PNG heading. It would also be useful to split each example command into arguments, leave out the shell redirections of the stream example, and pass them to `batch_options_parse`, expecting `batch_command::count` for the `--count` example and `batch_command::render` for the others. That would catch an example that falls behind the parser.

@@ -8,10 +8,13 @@
 const char* batch_help_text() {
     // The raw literal R"( ... )" keeps the line breaks and column layout exactly as written and
     // needs no escapes for quotes, '#' or backslashes. It ends in a newline, so printing it leaves
-    // the cursor on a fresh line. Keep the option descriptions aligned by hand when editing. The
-    // zero-fill example (250 inputs give 001.png) agrees with frame_path in render_job, which pads
-    // to the length of the total text. Worked --step example: with L = 100 and S = 50, frame 2
-    // takes inputs 51 to 150. The exit statuses 130 and 143 follow the shell convention of 128
+    // the cursor on a fresh line. Keep the option descriptions aligned by hand when editing, and
+    // put a new option under the heading of what it acts on. The zero-fill example (250 inputs
+    // give 001.png) agrees with frame_path in render_job, which pads to the length of the total
+    // text. The numbers in the examples follow from the options' own rules: with L = 100 and
+    // S = 50, frame 2 takes inputs (2-1)*50+1 = 51 to 150, and 250 inputs make 4 frames, since
+    // (4-1)*50+100 = 250; a shutter of 180 degrees at 60 frames per second is open for
+    // 180/360 * 1/60 = 1/120 s. The exit statuses 130 and 143 follow the shell convention of 128
     // plus the signal number (SIGINT 2, SIGTERM 15).
     return R"(usage: korvel-render [options] INPUT OUTPUT
        korvel-render --count [-l N] [--step S] INPUT
@@ -32,11 +35,10 @@
 INPUT - reads a stream from standard input (NUT, Y4M, Matroska, ...); OUTPUT - writes one to
 standard output in --container nut, y4m, mkv or mov.
 
-options:
+blur options:
   -l, --layers N    input frames stacked into each output frame (default 100)
   -a, --alpha N     opacity budget of the trailing frames (default 255)
   -r, --reverse     stack each group in reverse order: its last frame is the opaque one
-  -j, --threads N   use at most N threads (default: every processor)
       --step S      inputs from one output frame's first input to the next one's (default L):
                     frame n is made of inputs (n-1)*S+1 to (n-1)*S+L, for every n whose last
                     input exists; S < L overlaps the groups (S = 1 leaves a trail), S > L skips
@@ -45,6 +47,22 @@
                     weighted mean of the layers: equal, gauss[:SIGMA] (SIGMA in layers, by
                     default L/6) or L numbers separated by commas (1,2,3,2,1), in input order
       --linear      sum a weighted mean's colours in linear light instead of sRGB
+
+blur by time, instead of -l, --step, -r and -a (--weights then takes equal, the default, or
+gauss[:SIGMA], a Gaussian over the exposure with SIGMA a share of it, 1/6 by default):
+      --out-fps RATE
+                    output frames per second (60, 59.94 or 60000/1001): frame n (from 0) shows
+                    n / RATE after the first input and is the mean of the inputs that show during
+                    its exposure, each weighed by how long it shows there; the frames whose
+                    exposure lies within the inputs are made, numbered from 1; a clip OUTPUT
+                    runs at RATE
+      --shutter DEG the exposure as a shutter angle above 0 and up to 3600 (default 360: the
+                    whole interval from one output frame to the next; above 360 they overlap)
+      --phase P     where the exposure lies at its frame's time: start, center (default) or end
+      --in-fps RATE the inputs' frames per second (default 25 for a folder, a clip's own times
+                    for a clip, those out of the graph with --vf)
+
+PNG file options:
       --compression N
                     PNG compression level from 0 (none, fastest) to 12 (smallest); default 8,
                     the fastest level whose files are no larger than zlib's level 9 makes them
@@ -52,11 +70,17 @@
                     PNG row filter: none (default), sub, up, paeth or adaptive
       --format F    rgba (default) or rgb: 24-bit PNG files, each pixel laid over
                     --background
+      --digits N    zero-fill PNG frame numbers to N digits (default: the input count's width,
+                    6 for a stream)
+
+frame selection options:
       --frames A-B  render only output frames A to B, numbered and named as in a full run;
                     A- renders from A to the end, A renders frame A alone
       --skip-existing
                     leave out the frames whose file exists (from an earlier run that was
                     stopped: a frame's file appears only once it is complete)
+
+clip and stream options:
       --fps RATE    frames per second of a clip OUTPUT (25, 29.97 or 30000/1001); default: the
                     input clip's rate divided by L, or 25 for a folder INPUT
       --background COLOUR
@@ -75,8 +99,9 @@
                     frames, sizes and times are those that come out (a file is decoded and
                     filtered once more as it opens, to count and time them)
       --container C the stream written to OUTPUT -: nut, y4m, mkv or mov
-      --digits N    zero-fill PNG frame numbers to N digits (default: the input count's width,
-                    6 for a stream)
+
+general options:
+  -j, --threads N   use at most N threads (default: every processor)
       --count       print the number of output frames that INPUT makes with these -l and
                     --step (counting inputs as a render does), and render nothing
       --stats       after the render, print the time spent decoding, compositing and
@@ -85,21 +110,27 @@
   -h, --help        show this text
       --version     show the version
 
-blur by time, instead of -l, --step, -r and -a (--weights then takes equal, the default, or
-gauss[:SIGMA], a Gaussian over the exposure with SIGMA a share of it, 1/6 by default):
-      --out-fps RATE
-                    output frames per second (60, 59.94 or 60000/1001): frame n (from 0) shows
-                    n / RATE after the first input and is the mean of the inputs that show during
-                    its exposure, each weighed by how long it shows there; the frames whose
-                    exposure lies within the inputs are made, numbered from 1; a clip OUTPUT
-                    runs at RATE
-      --shutter DEG the exposure as a shutter angle above 0 and up to 3600 (default 360: the
-                    whole interval from one output frame to the next; above 360 they overlap)
-      --phase P     where the exposure lies at its frame's time: start, center (default) or end
-      --in-fps RATE the inputs' frames per second (default 25 for a folder, a clip's own times
-                    for a clip, those out of the graph with --vf)
+Progress goes to standard error: a bar on a terminal, one line per frame otherwise.
 
-Progress goes to standard error: a bar on a terminal, one line per frame otherwise.
+examples:
+  korvel-render frames blurred
+      stack every 100 PNG files of the folder frames into one PNG file of the folder blurred
+  korvel-render -l 100 --step 50 frames blurred
+      overlap the groups by half: frame 2 is made of inputs 51 to 150
+  korvel-render --count -l 100 --step 50 frames
+      print how many output frames that makes: 4 for a folder of 250 PNG files
+  korvel-render --frames 1 --format rgb --background white frames blurred
+      try the values on frame 1 alone, saved as a 24-bit PNG file laid over white
+  korvel-render --skip-existing frames blurred
+      go on with an earlier run that was stopped, making the frames that have no file yet
+  korvel-render -l 8 --weights gauss clip.mp4 blurred.mov
+      weigh every 8 frames of a clip under a Gaussian, into a clip at an eighth of its rate
+  korvel-render -l 8 --audio sound.wav clip.mp4 blurred
+      save the output frames of a clip as PNG files and its sound beside them
+  korvel-render --out-fps 60 --shutter 180 clip.mp4 blurred.mkv
+      blur by time: 60 frames per second, each the mean of what shows during 1/120 s
+  korvel-render -l 4 --container nut - - < clip.mkv > blurred.nut
+      read a stream from standard input and write one to standard output
 
 exit status:
   0    every selected frame is saved
